Large figures are drawn in the same way as tiny markers. Pixels are painted one at a time, even where a sprite covers long stretches of neighbouring pixels, and positions are processed 1024 at a time, however many blocks each sprite has. The blocks found for a large figure are therefore unlikely to be still in the cache when they are painted.

Drawing large opaque or translucent figures should take advantage of neighbouring visible pixels, and the amount of work collected between two paints should depend on the figure's size. The painted pixels must stay exactly the same, and solid painting of figures whose sprites have a single block should work as it does now.

The painting code is tuned for small markers. take_four_bits picks up to four set bits out of a block's 64-bit pixel set, and paint_solid and paint_translucent both turn those bits into four separate pixel accesses. That suits a marker with scattered visible pixels. Inside a large figure, though, a block often has all 64 pixels visible, and the code still discovers them bit by bit.

For a solid block whose set is all ones, paint_solid needs sixteen rounds over the list, because each round removes only four pixels from each block. Every pixel written goes through its own index and its own offset lookup. paint_translucent also calls take_four_bits sixteen times for such a block. It then assembles three vectors from individual elements and stores the blended result one pixel at a time, although the four pixels are neighbours in memory.

The second weakness is in flush. Its comment says that the chunks are small so that the blocks found are still in the cache, but kChunk counts positions, not blocks. With one block per sprite the two are the same. With max_blocks at 25, a chunk of 1024 positions can yield 25600 solid blocks before the first one is painted, which defeats the purpose that the comment states.

The natural unit for the fast path is a quad: four neighbouring pixels in columns 0 to 3 or 4 to 7 of a block row. It fills one U32x4, and blend_over already works on that type. A path for completely visible blocks would be simpler, but it would miss the rows that remain intact in partly hidden blocks and along a figure's edge. Whole rows of eight would miss some of those as well.

Whole quads can be found without a loop over rows. I take the pixel set and its shift by one to get pairs, combine the pairs with their shift by two, and mask with 0x1111111111111111 so that only columns 0 and 4 can start a quad. The mask also prevents a run from crossing into the next row. Multiplying the start bits by 0xF gives exactly the pixels of those quads, which are then cleared from the set.

Take a set of 0xFF, a full first row. Today that is two calls to take_four_bits and eight separate pixel writes. With the new code the pairs are 0x7F, the quad starts are 0x11, and the row becomes two vector stores at indices 0 and 4, with nothing left over. For 0x3F the only start is bit 0, so one quad is stored and 0x30 remains. For 0x3C, columns 2 to 5, no aligned quad is whole and the existing path handles the pixels as before.

I don't want this loop in paint_solid itself. The rounds there avoid a loop whose length differs from block to block, since its end would be mispredicted, and the comment on take_four_bits gives the same reason. Small markers partly hidden by others show an unpredictable number of whole quads. So flush runs a separate pass over the solid list only when series.max_blocks is greater than 1, and single-block figures go straight to paint_solid as they do now.

That pass has to drop the blocks it finishes. take_four_bits requires a non-empty set: with zero, countr_zero returns 64 and the index would run past the 64 texels. The pass therefore compacts the list in the same way as paint_solid, keeping a block only if it still has pixels. Blocks that still have pixels are then painted in the usual rounds.

Order does not matter for solid pixels, because no pixel occurs twice in the list. The translucent list is different, since earlier blocks in it blend over later ones. There I keep walking the list from its end and finish each block before moving on. Within one block each pixel is painted once, so doing whole quads first and the scattered pixels afterwards cannot change the outcome. paint_translucent already has a while loop of variable length for each block, so trying quads there for every figure seems acceptable.

Loading or storing four pixels at once is safe only if all four belong to the canvas. The occlusion mask treats pixels outside the picture as hidden, so they never appear in a visible set, and a quad counts as whole only when all four bits are set. I compute the address from the sum of first_pixel and the quad's offset, as the existing accesses do, because first_pixel alone may lie outside the picture.

Each texel holds its colour in the lower half and its transmittance in the upper half, so four neighbouring texels need to be separated into two vectors. Two 16-byte loads and two shuffles do this, with the same compiler vector extensions that the pixel arithmetic header relies on. Scattered texels still need to be gathered individually. Both forms return a TexelQuad, and blend_over takes that instead of two vectors. The arithmetic, including the rounding in the division by 255, stays as it is, so each lane gives the same result on either path.

For the chunks I divide 1024 by series.max_blocks and use at least one position. A figure with one block keeps 1024 positions per chunk, one with 25 blocks gets 40 positions and thus at most 1000 solid blocks, and one with 2000 blocks is handled one position at a time. If every sprite is empty, max_blocks is 0, which would divide by zero. Such a series has nothing to paint, so flush can skip it. The next series resets m_last_x and m_last_y anyway.

Smaller chunks do not change the result. The chunks still run from the last position to the first, and the solid blocks of each are painted before the next is collected. The last visited position lives in m_last_x and m_last_y, which are reset per series and not per chunk, so the once-only drawing of consecutive equal positions should carry over a chunk boundary. A test with repeated positions across such a boundary would confirm that.

Tests should compare a flush with a plain reference that draws the sprites one after the other, pixel for pixel. The useful cases are opaque and translucent sprites well over eight pixels a side, overlaps that leave runs such as 0x3C and 0x3F, figures cut by each canvas edge, and a stride greater than the width. A sprite with more than 1024 blocks and a series of empty sprites between two visible ones cover the limits of the chunk size.

@@ -19,17 +19,53 @@
 using U32x4 [[gnu::vector_size(16)]] = std::uint32_t;
 using U16x8 [[gnu::vector_size(16)]] = std::uint16_t;
 
+// The texels of four pixels, separated into premultiplied colours and transmittances.
+struct TexelQuad {
+  U32x4 colour;
+  U32x4 transmittance;
+};
+
+// Four neighbouring pixels of a canvas.
+U32x4 load_quad(const std::uint32_t* pixels) {
+  U32x4 quad;
+  std::memcpy(&quad, pixels, sizeof quad);
+  return quad;
+}
+void store_quad(std::uint32_t* pixels, U32x4 quad) { std::memcpy(pixels, &quad, sizeof quad); }
+
+// Four neighbouring texels. Each has its colour in the lower half.
+TexelQuad load_texels(const std::uint64_t* texels) {
+  U32x4 first, second;
+  std::memcpy(&first, texels, sizeof first);
+  std::memcpy(&second, texels + 2, sizeof second);
+  return {__builtin_shufflevector(first, second, 0, 2, 4, 6),
+          __builtin_shufflevector(first, second, 1, 3, 5, 7)};
+}
+
+// Any four texels of a block.
+TexelQuad gather_texels(const std::uint64_t* texels, const std::array<std::size_t, 4>& indices) {
+  const auto colour = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(texels[indices[k]]);
+  };
+  const auto transmittance = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(texels[indices[k]] >> 32);
+  };
+  return {U32x4{colour(0), colour(1), colour(2), colour(3)},
+          U32x4{transmittance(0), transmittance(1), transmittance(2), transmittance(3)}};
+}
+
 // Porter-Duff "over" for four pixels, with premultiplied colours. A channel and its transmittance
 // together never exceed 255, so the sum cannot overflow.
-U32x4 blend_over(U32x4 backdrop, U32x4 transmittance, U32x4 colour) {
+U32x4 blend_over(U32x4 backdrop, const TexelQuad& above) {
   constexpr std::uint32_t kLow = 0x00FF00FF;
-  const auto parts = [transmittance](U32x4 channels) {
+  const auto parts = [&above](U32x4 channels) {
     // Divides by 255, rounded to the nearest.
     const U16x8 sum =
-        reinterpret_cast<U16x8>(channels) * reinterpret_cast<U16x8>(transmittance) + 128;
+        reinterpret_cast<U16x8>(channels) * reinterpret_cast<U16x8>(above.transmittance) + 128;
     return reinterpret_cast<U32x4>(sum + (sum >> 8));
   };
-  return ((parts(backdrop & kLow) >> 8 & kLow) | (parts(backdrop >> 8 & kLow) & ~kLow)) + colour;
+  return ((parts(backdrop & kLow) >> 8 & kLow) | (parts(backdrop >> 8 & kLow) & ~kLow)) +
+         above.colour;
 }
 
 // Removes up to four bits from a non-empty set and returns their indices, the last one repeatedly
@@ -43,6 +79,20 @@
     rest = bits | ((rest ^ bits) & (0 - static_cast<std::uint64_t>(bits == 0)));
   }
   return indices;
+}
+
+// A quad is four neighbouring pixels of a block, in columns 0 to 3 or 4 to 7 of a row. Removes all
+// quads from the set that are in it as a whole, and calls visit(first) with the index of the first
+// pixel of each.
+template <class Visit>
+void take_whole_quads(std::uint64_t& pixels, const Visit& visit) {
+  constexpr std::uint64_t kQuadStarts = 0x1111111111111111;
+  const std::uint64_t pairs = pixels & (pixels >> 1);
+  std::uint64_t quads = pairs & (pairs >> 2) & kQuadStarts;
+  pixels &= ~(quads * 0xF);
+  for (; quads != 0; quads &= quads - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(quads)));
+  }
 }
 
 // The sum is made positive, so that truncation rounds down. The loop has neither branches nor
@@ -58,6 +108,25 @@
   }
 }
 
+// Paints the whole quads of solid blocks. Only blocks with other pixels stay in the list, and only
+// with those pixels. `offsets` are those of a block's pixels from its first one.
+template <class VisibleBlocks>
+void paint_solid_quads(VisibleBlocks& solid, const Canvas& canvas,
+                       const std::array<std::ptrdiff_t, 64>& offsets) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < solid.count; ++i) {
+    auto visible = solid.items[i];
+    const std::uint64_t* const texels = visible.block->texels.data();
+    take_whole_quads(visible.pixels, [&](std::size_t first) {
+      store_quad(&canvas.pixels[visible.first_pixel + offsets[first]],
+                 load_texels(texels + first).colour);
+    });
+    solid.items[left] = visible;
+    left += visible.pixels != 0 ? 1 : 0;
+  }
+  solid.count = left;
+}
+
 }  // namespace
 
 // One item more than asked for: the writer fills an item before it knows whether it counts.
@@ -146,11 +215,15 @@
   for (std::size_t used = m_series_used; used > 0; --used) {
     const FigureSeries& series = m_series[used - 1];
     m_last_x = m_last_y = kMissing;
-    // In small chunks, so that the blocks found are still in the cache when they are painted.
-    constexpr std::size_t kChunk = 1024;
+    if (series.max_blocks == 0) continue;  // all its sprites are empty
+    // In small chunks, so that the blocks found are still in the cache when they are painted. The
+    // larger the figure, the fewer positions make a chunk.
+    constexpr std::size_t kChunkBlocks = 1024;
+    const std::size_t chunk = std::max(kChunkBlocks / series.max_blocks, std::size_t{1});
     for (std::size_t end = series.y.size(); end > 0;) {
-      const std::size_t first = end - std::min(end, kChunk);
+      const std::size_t first = end - std::min(end, chunk);
       find_visible(series, first, end, hidden, canvas.stride);
+      if (series.max_blocks > 1) paint_solid_quads(m_solid, canvas, m_offsets);
       paint_solid(canvas);
       end = first;
     }
@@ -222,7 +295,8 @@
 }
 
 // No pixel occurs twice, so any order is right: four pixels of each block in turn, until none is
-// left.
+// left. The whole quads of large figures are painted before. Small figures show a varying number of
+// them, so that a loop over their quads would mispredict its end.
 void SpriteBatch::paint_solid(const Canvas& canvas) {
   while (m_solid.count > 0) {
     std::size_t left = 0;
@@ -244,21 +318,19 @@
 void SpriteBatch::paint_translucent(const Canvas& canvas) {
   for (; m_translucent.count > 0; --m_translucent.count) {
     VisibleBlock visible = m_translucent.items[m_translucent.count - 1];
+    const std::uint64_t* const texels = visible.block->texels.data();
+    take_whole_quads(visible.pixels, [&](std::size_t first) {
+      std::uint32_t* const pixels = &canvas.pixels[visible.first_pixel + m_offsets[first]];
+      store_quad(pixels, blend_over(load_quad(pixels), load_texels(texels + first)));
+    });
     while (visible.pixels != 0) {
       const std::array<std::size_t, 4> indices = take_four_bits(visible.pixels);
       const auto pixel = [&](std::size_t k) -> std::uint32_t& {
         return canvas.pixels[visible.first_pixel + m_offsets[indices[k]]];
       };
-      const auto texel = [&](std::size_t k) { return visible.block->texels[indices[k]]; };
-      const auto colour = [&](std::size_t k) { return static_cast<std::uint32_t>(texel(k)); };
-      const auto transmittance = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(texel(k) >> 32);
-      };
-      const U32x4 above =
-          blend_over(U32x4{pixel(0), pixel(1), pixel(2), pixel(3)},
-                     U32x4{transmittance(0), transmittance(1), transmittance(2), transmittance(3)},
-                     U32x4{colour(0), colour(1), colour(2), colour(3)});
-      for (std::size_t k = 0; k < 4; ++k) pixel(k) = above[k];
+      const U32x4 blended = blend_over(U32x4{pixel(0), pixel(1), pixel(2), pixel(3)},
+                                       gather_texels(texels, indices));
+      for (std::size_t k = 0; k < 4; ++k) pixel(k) = blended[k];
     }
   }
 }
